The meter port search cannot find a meter whose checksum is off, even when the user has already stored the setting that turns the checksum off. The search sends every request with checksum characters, so such a meter counts as missing on its own port.

When that setting is stored as on, the search should also find a meter that talks without checksum. Meters that answer today must still be found in the same way. The link's checksum state must be unchanged after the search, and ending the program mid-search must not start another round of asking on the same port.

Today `askMeterModelOn` opens the port, makes one `MeterTransaction` of parameter 59, closes the port and looks for "KX" in the reply. The comment inside it admits the gap: the search runs before the checksum setting is applied, so the link still sends checksum characters and a meter with checksum off is not found. The setting is already stored by then, because `OpenChosenPort` writes it as `checksum_disabled` when the user confirms a port. The search simply does not look at it.

The cause is therefore the mode of the link during the exchange, not the port order or the "KX" test. A reply without checksum characters cannot pass the link's check while the checksum is on. `MeterTransaction` then leaves the reply empty, and `contains` gives false. The link already has `setChecksumDisabled` and `checksumDisabled`, so the search can switch modes without any change to the link.

The obvious alternative is to apply the stored setting before the search and ask only in that mode. That could lose a meter that is found today: the setting may be on while the connected meter uses checksums, for example after the user swaps meters. I prefer to ask with checksum first, exactly as now, and to ask without it only when the first try finds no meter and the setting is on. The second try can then only add a result. I also leave the setting as the condition, because trying both modes for everyone would slow the search for users who have never turned the checksum off.

Another option is a complete second pass over the ports without checksum. It would open each port again, and a remembered port would be recognised only after the first pass had failed everywhere. Asking twice while the port is open is simpler, and it finds the meter on the port where it sits. The port does not need reopening between the tries, since the link discards stale input before it writes a request.

Take a stored `checksum_disabled` of "1", a remembered port 7 and a meter on port 7 with its checksum off. Under the present lines the reply for port 7 stays empty, `askMeterModelOn` returns false, and the search passes over the right port. Under the new lines the first try fails in the same way, `checksumStoredOff` is true, and the second try accepts a reply such as "R 59 KX4B". The result for port 7 is then true. With a stored "0" and a checksum-using meter on port 3, both versions make one exchange, find "KX" and return true.

The second try changes link state, so it must put that state back. It runs only when `link::checksumDisabled()` is false, which also avoids repeating an identical question on a link that is already in that mode. Setting the flag to false afterwards therefore restores what was there. The exchange pumps events, so a confirmed port choice inside the wait could have its checksum choice overwritten. Whether the port window prevents that during a search still has to be checked, but the `closePort` that follows the exchange would already close such a port today.

Time matters as well. A silent port that opens now costs a second transaction when the setting is on, which by the link's constants is four attempts of 100 ms with 10 ms pauses. That is acceptable on its own, but not after the user has asked to leave. The port window passes a `stop` that reports its exit request, so `FindUsbPort` hands it on to the asking, and the second try is skipped when it holds. `stop` comes last in the condition, so it is not called an extra time when the setting is off. That matters for a `stop` that counts its calls, as one test's does.

`askMeterModelOn` keeps its signature and has no `stop` to offer, so it passes an empty one to the shared helper `askModelOn`. Both routes then follow the same rule. A port that does not open still returns false before anything is asked. A device that answers without "KX" counts as a miss in the first try, so it is asked again when the setting is on, and the same "KX" test decides.

Tests should pin four cases. A checksum-off meter is found when the setting is "1" and is still missed when it is "0". A checksum-using meter is found with the setting at "1" after a single exchange. After a search that used the second try, `link::checksumDisabled()` is false and the port is closed. Finally, a `stop` that turns true during the first try on a silent port should leave no request without checksum on the line.

@@ -14,9 +14,40 @@
     return p >= 1 && p <= kLastSearchedPort;
 }
 
+// Whether the user's stored setting has the checksum off. The link does not
+// know it yet while the search runs: OpenChosenPort gives it to the link.
+bool checksumStoredOff() {
+    return shared::settings::checksumDisabled().readInt() != 0;
+}
+
 void tellInvalidPort() {
     platform::messageBox(QStringLiteral("Invalid Port !"), platform::Buttons::Ok,
                          platform::Icon::Critical, QStringLiteral("Com Port Error"));
+}
+
+// Asks the meter's model on the open port; true when the reply holds "KX".
+bool modelReplyHoldsKX() {
+    QString reply;
+    link::MeterTransaction(link::readRequest(59), reply);
+    return reply.contains(QStringLiteral("KX"));
+}
+
+// Opens port p, asks for the model and leaves the port closed. The link sends
+// checksum characters at first. When no meter answers so and the stored
+// setting has the checksum off, the port is asked once more without them,
+// unless stop (when given) holds by then.
+bool askModelOn(int p, const std::function<bool()> &stop) {
+    if (!link::openPort(p)) {
+        return false;
+    }
+    bool found = modelReplyHoldsKX();
+    if (!found && !link::checksumDisabled() && checksumStoredOff() && !(stop && stop())) {
+        link::setChecksumDisabled(true);
+        found = modelReplyHoldsKX();
+        link::setChecksumDisabled(false);  // as it was before this try
+    }
+    link::closePort();
+    return found;
 }
 
 }  // namespace
@@ -42,21 +73,15 @@
 }
 
 bool askMeterModelOn(int p) {
-    if (!link::openPort(p)) {
-        return false;
-    }
-    // The search runs before the checksum setting is applied: the link still
-    // sends checksum characters, so a meter with checksum off is not found.
-    QString reply;
-    link::MeterTransaction(link::readRequest(59), reply);
-    link::closePort();
-    return reply.contains(QStringLiteral("KX"));
+    return askModelOn(p, {});
 }
 
 int FindUsbPort(int start, const std::function<bool()> &stop) {
     // A stored text that is not a port of the search reads as none remembered.
     const int remembered = shared::settings::usbPort().readInt();
-    const int found = searchMeterPort(remembered, start, askMeterModelOn, stop);
+    // stop goes to the asking too: once it holds, no port is asked a second time.
+    const auto meterAnswersOn = [&stop](int p) { return askModelOn(p, stop); };
+    const int found = searchMeterPort(remembered, start, meterAnswersOn, stop);
     link::closePort();
     if (found == kSearchAbandoned) {
         return found;
